In the contents table, a column width set by dragging the edge of a heading, or by double-clicking it, does not last. As soon as the table is sized again, the columns return to their fixed shares, so a long file name cannot be kept readable.

Widths the user sets should hold until the pane is hidden, growing and shrinking in proportion with the table. Shrinking the table must not cut the size column below the room it needs, unless the user made it narrower. Columns that no longer fit should scroll smoothly sideways. Without user-set widths, the layout stays as it is.

SharedTable has one idea of how wide its columns are. Its resizeEvent computes the size column from the viewport width, splits the rest by kShares, and calls setColumnWidth for all five columns. It never looks at the widths the columns have at that moment, so whatever the user set with the mouse is overwritten.

A QHeaderView lets the user drag section edges by default, and QTableView fits a column to its contents when an edge is double-clicked. I still have to check that nothing in the setup of the header switches this off, but probably nothing does. So the table offers a gesture whose result it then throws away.

The resize that undoes it need not come from the window. An item view gets a resizeEvent whenever its viewport changes size, and that includes a scroll bar appearing or disappearing. The shares nearly fill the viewport, so widening a column by more than a few pixels makes the total too wide. The horizontal scroll bar then takes some height, and the resulting event puts the old widths back, probably while the mouse button is still down. Narrowing a column lasts longer, but only until the vertical scroll bar comes or goes, for example when a filter shortens the table.

Take a viewport of 800 pixels and a font in which the size text needs about 80. The size column gets 800 / 8 = 100, and the other four get 189, 217, 133 and 161. If the user drags the first column to 300, the total is 911. The next resizeEvent, even one with the same width of 800, sets the first column to 189 again.

The table therefore has to remember the user's widths. I listen to sectionResized of the horizontal header, which covers dragging and double-clicking alike. The table's own setColumnWidth calls emit the same signal, so a flag, setting_widths_, is true while the table sets widths itself, and the handler ignores the signal then. On any other change, keep_widths stores all five widths together with the viewport width at which they were chosen.

Storing the viewport width matters. Scaling the current widths at each resize would round them again and again, and a scroll bar that comes and goes would make the columns drift. Computing from the stored widths means that a table which returns to its earlier width gets exactly the widths the user chose. With the same width of 800, the example stays at 300, 217, 133, 161 and 100.

If that viewport grows to 1000, the size column becomes 125, and the room beside it grows from 700 to 875. The other columns become 375, 272, 166 and 201. The present lines would give 236, 271, 166 and 201 there, because they know only the shares.

Rounding needs some care. The horizontal scroll bar can make the vertical one appear, which narrows the viewport and scales the columns. If rounding then made the columns just fit, the horizontal bar would vanish, the vertical one might follow, and the table could flip between two layouts forever. So scaled rounds up: a length above the old room stays above the new room, and one that fitted still fits. I apply it to the right edges of the columns rather than to each width, so that this holds for their sum and the errors do not add up.

The size column is special today because it always has room for "999 bytes", and that should survive a narrower window. In as_chosen it scales with the viewport, but it does not shrink below that room. If the user made it narrower than that on purpose, the chosen width is the limit instead. The other columns share whatever is left beside it, so this minimum does not by itself push the table over its width. When the size column alone fills the viewport there is no proportion to keep, and scaled returns the length unchanged instead of dividing by zero.

A simpler answer would be to forbid dragging by fixing the sections. That would be consistent, but it takes away the obvious way to read a long path in a narrow column. Turning the chosen widths into new values for kShares does not work well either: the shares add up to the whole rest, so they cannot express a table that is deliberately wider than its viewport.

Once widths persist, a resize no longer brings the shares back, so there has to be some other way. Hiding the pane fits that role: it is easy to do, and the pane then opens in its usual layout. hideEvent also arrives when the window is minimised, but that event is spontaneous, so the handler leaves the widths alone in that case. In the other case it clears the remembered width and sets the shares at once, because showing the table again at the same size need not cause a resizeEvent.

Columns that do not fit are now a lasting state, which makes horizontal scrolling matter. Item views may scroll a whole column at a time, and then the end of a column wider than the viewport can be hard to reach. I set the horizontal scroll mode to ScrollPerPixel in make_table. While all columns fit, this has no effect.

While the user has set nothing, shared_out does the same arithmetic as before, including the truncating division and the order of the columns, so the default widths are identical. The constructor replaces the inherited ones, and the table is only ever created with a parent widget, so an explicit constructor taking one is enough. The products in scaled use qint64, since a section can be made very wide and an int could overflow.

A test should resize a section through the header, resize the table, and check that the widths follow in proportion and come back exactly at the first size. It should widen a column beyond the viewport and check that it stays so after the events are processed. It should also hide and show the pane and expect the default shares, and shrink the table after a drag and expect the size column to keep its room. A table that nobody has touched should still give 189, 217, 133 and 161 where the viewport is 800 and the size column 100.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 
 #include "window/entry_delegate.h"
 #include "window/row_table.h"
@@ -22,13 +23,27 @@
 constexpr int kChainHeight = 96;
 
 /// What each column but the size, which is never cut, is given of the table's width, in hundredths of the
-/// rest.
+/// rest. It holds as long as the user has set no width.
 constexpr std::array<int, 4> kShares = {27, 31, 19, 23};
 
-/// A table that gives its columns their shares whenever it is sized.
+/// What becomes of a length when the room for it changes from `from` to `to` pixels. It is rounded up: a
+/// length that was more than `from` is then more than `to`, and one that was not is not.
+int scaled(int length, int from, int to) {
+  // Without any room, before or now, there is no proportion to keep.
+  if (from <= 0 || to <= 0) return length;
+  return static_cast<int>((qint64{length} * to + from - 1) / from);
+}
+
+/// A table that gives its columns their shares whenever it is sized. Once the user has set a width, the
+/// columns keep the widths they have then, in proportion to the table's, until the table is hidden.
 class SharedTable : public RowTable {
  public:
-  using RowTable::RowTable;
+  explicit SharedTable(QWidget* parent) : RowTable(parent) {
+    // Comes for an edge that is dragged or double-clicked, and for the widths that the table sets itself.
+    QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+      if (!setting_widths_) keep_widths();
+    });
+  }
 
  protected:
   // Selecting the current row also reports it to the form through the selection handler set up in
@@ -39,19 +54,91 @@
     if (currentIndex().isValid() && !selectionModel()->hasSelection()) selectRow(currentIndex().row());
   }
 
+  // Also called when a scroll bar comes or goes, which can happen while an edge is being dragged.
   void resizeEvent(QResizeEvent* event) override {
     RowTable::resizeEvent(event);
-    // The size column takes an eighth of the width, or room for "999 bytes" with margins if that
-    // is wider; the rest is split by kShares. E.g. width 800 with a size column of 100 leaves 700,
-    // giving 189, 217, 133 and 161.
+    set_widths();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    RowTable::hideEvent(event);
+    // A minimised window comes back as it was; a pane that was hidden opens with the shares again.
+    if (event->spontaneous()) return;
+    chosen_at_ = 0;
+    // Showing the table at the same size need not size it, so the shares are set here.
+    set_widths();
+  }
+
+ private:
+  /// Of the columns with a share, and of the size behind them.
+  using Widths = std::array<int, kShares.size() + 1>;
+
+  /// Room for "999 bytes" with margins.
+  [[nodiscard]] int room_for_size() const {
+    return fontMetrics().horizontalAdvance("999 bytes") + 2 * EntryDelegate::kMargin + 4;
+  }
+
+  /// The widths while the user has set none.
+  [[nodiscard]] Widths shared_out(int width) const {
+    // The size column takes an eighth of the width, or the room it needs if that is wider; the rest
+    // is split by kShares. E.g. width 800 with a size column of 100 leaves 700, giving 189, 217, 133
+    // and 161.
+    Widths widths{};
+    const int size = std::max(width / 8, room_for_size());
+    for (std::size_t column = 0; column < kShares.size(); ++column) {
+      widths[column] = (width - size) * kShares[column] / 100;
+    }
+    widths.back() = size;
+    return widths;
+  }
+
+  /// The widths that the user has chosen, in proportion to the width of the table.
+  [[nodiscard]] Widths as_chosen(int width) const {
+    // The size column shrinks no further than to the room it needs, or to its chosen width if that is
+    // narrower; the others share what is left beside it.
+    Widths widths{};
+    const int chosen_size = chosen_.back();
+    const int size =
+        std::max(scaled(chosen_size, chosen_at_, width), std::min(chosen_size, room_for_size()));
+    // The right edges are scaled rather than the widths. So the roundings do not add up, and columns
+    // that fitted together still do; otherwise scroll bars could come and go without end.
+    int chosen_edge = 0;
+    int edge = 0;
+    for (std::size_t column = 0; column < kShares.size(); ++column) {
+      chosen_edge += chosen_[column];
+      const int next = scaled(chosen_edge, chosen_at_ - chosen_size, width - size);
+      widths[column] = next - edge;
+      edge = next;
+    }
+    widths.back() = size;
+    return widths;
+  }
+
+  void set_widths() {
     const int width = viewport()->width();
-    const int size =
-        std::max(width / 8, fontMetrics().horizontalAdvance("999 bytes") + 2 * EntryDelegate::kMargin + 4);
-    for (std::size_t column = 0; column < kShares.size(); ++column) {
-      setColumnWidth(static_cast<int>(column), (width - size) * kShares[column] / 100);
+    const Widths widths = chosen_at_ > 0 ? as_chosen(width) : shared_out(width);
+    setting_widths_ = true;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      setColumnWidth(static_cast<int>(column), widths[column]);
     }
-    setColumnWidth(static_cast<int>(kShares.size()), size);
-  }
+    setting_widths_ = false;
+  }
+
+  /// Takes the widths of the moment for the user's choice.
+  void keep_widths() {
+    for (std::size_t column = 0; column < chosen_.size(); ++column) {
+      chosen_[column] = columnWidth(static_cast<int>(column));
+    }
+    chosen_at_ = viewport()->width();
+  }
+
+  // The widths as they were after the user last set one. They are never scaled in place, so a table
+  // that gets its former width back gets these very widths back.
+  Widths chosen_{};
+  // Width of the viewport at that time, 0 while the user has set none.
+  int chosen_at_ = 0;
+  // Set while the table sets widths itself, so they are not taken for the user's.
+  bool setting_widths_ = false;
 };
 
 QVariant colour_of(const ContentsLine& line, int column) {
@@ -211,6 +298,9 @@
   table_->setEditTriggers(QTableView::NoEditTriggers);
   table_->setAlternatingRowColors(true);
   table_->setWordWrap(false);
+  // Columns that the user has widened may not fit; by whole columns the end of a wide one could not
+  // be reached.
+  table_->setHorizontalScrollMode(QTableView::ScrollPerPixel);
   table_->setTabKeyNavigation(false);
   table_->setCursor(Qt::ArrowCursor);
   table_->verticalHeader()->hide();
